The pacing checks of the gateway scan test promise one command per 1000 ms tick and never a faster timer, but they let a timer of about 700 ms through. The wait before the first command is also measured when the test notices the command, not when the converter receives it.

A scan that runs clearly faster than its tick must fail the test, on a loaded machine too, without making normal lateness fail. The pacing rule itself needs quick cases of good and bad timings. The stopped scan should be checked for pacing as well, including when it is started again.

The comment above `verifyOnePerTick` says that the gaps show one command per 1000 ms tick, "never two in one tick, never a faster timer". The code below it only checks that each gap between neighbouring commands lies between 600 and 3000 ms. The first half of the promise holds, because two commands in one tick give a tiny gap. The second half does not hold, because a timer of 700 ms gives gaps of 700 ms, and each of them is accepted.

The lower bound of 600 ms is there for a good reason, which the comment also gives: a late tick shortens the gap that follows it. Raising the bound to 900 would catch the fast timer, but it would also fail a healthy scan whenever one tick is delayed by 150 ms. A single gap cannot tell a fast timer from a late tick, so the check needs a second measure that lateness does not disturb.

That measure is the time since the scan was started. If the timer starts at the click, the n-th command belongs to the n-th tick or a later one. A loaded machine can only push a command later, never earlier. So a lower bound that grows with the command number needs no allowance for load, and it gets stricter with every command.

The bound still needs some room for Qt itself. A default `QTimer` is a coarse timer, which may fire up to 5 % early, and I assume that the window uses the default type. The existing check on the first command already uses 900 ms for a 1000 ms tick, so I take 900 ms per tick for the whole scan. That is below the 950 ms a coarse timer may reach, and it still rejects a timer that is clearly faster than the tick.

The first-command check in `fullScan` has a related fault. It starts a `QElapsedTimer` before the click and reads it after `QTRY_COMPARE_WITH_TIMEOUT` has seen one command. The simulator reports a command only after its frame is complete, which takes a 40 ms pause by default, and the polling of the macro adds its own delay. A first command that arrives 860 ms after the click is therefore read as roughly 900 ms or more, and it can pass.

The simulator already has the right numbers. `commandTimes()` gives the time of each command's first byte, and `elapsedMs()` reads the same clock. Taking `startedAt` from `sim.elapsedMs()` just before the click puts the start and the commands on one time line, so the separate `QElapsedTimer` is no longer needed.

I considered asking the window's timers for their interval through the probe. That would be exact, but it would test a property of the window and not what arrives on the line. It would also miss a command sent outside the timer. The arrival times are what the converter experiences, so I stay with them.

The helper has one more weakness. It uses `QVERIFY2`, which on failure returns only from the helper, so `fullScan` carries on after a pacing failure and the failure is reported at a line inside the helper. I replace it with `pacingFault`, which returns a text describing the first fault, or an empty string. The caller compares that text with `QString()`, so the test stops at its own line and the fault text appears in the output.

Take a start at 500 ms and commands at 1900, 2600, 3300 and 4000 ms, that is, a late first command followed by a 700 ms timer. The present helper sees three gaps of 700 ms and accepts them. The new rule looks at the time since the start: 1400, 2100 and 2800 ms satisfy the bounds 900, 1800 and 2700, but the fourth command comes after 3500 ms, where at least 3600 is required. It is reported as command 4 coming too soon.

Now take a healthy scan with one late tick: a start at 500 ms and commands at 1500, 2850, 3500 and 4500 ms. The gaps between commands are 1350, 650 and 1000 ms, so the present bounds accept them, and they have to stay accepted. The times since the start are 1000, 2350, 3000 and 4000 ms, all above 900, 1800, 2700 and 3600. Both rules together return no fault, while a gap bound of 900 would have rejected the 650.

The gap bounds of 600 and 3000 ms stay, because the growing bound cannot replace them. After a pause of 1900 ms, a command that follows its predecessor by 100 ms can still be late enough against the start, and only the gap shows that two commands share a tick. The gap before the first command is now counted from the start, so a first command later than 3000 ms is a fault too. An empty list also becomes a fault, since a check that sees no commands proves nothing. The text now numbers commands from 1, which is easier to match with the list of commands.

Because the fault lies in the checking rule, the rule deserves its own cases. Feeding it fixed lists of times costs no waiting and covers situations that a real scan cannot produce on demand: a steady scan, a late tick, coarse timers running 5 % early, a fast timer with and without a late start, two commands in one tick, and a pause on either side of 3000 ms. Comparing the exact fault text also pins down which of the two rules catches each case.

`stopScanAtOnce` sends several commands but checks no pacing at all. I apply the rule to what was sent before the stop, after the existing wait has shown that nothing more follows. Then I start the scan again, because a restart is where a timer left over from the first run or a step counter not set back would show. The second scan must send the same first two commands as the first one, and each must be on time counted from the second click. The expected commands come from the first run, so this test does not repeat the command list of the variant.

The restart has to come after the existing checks that the values and colours stay after a stop, because a new scan clears the form, as `fullScan` expects for its stale address. `clear()` makes the simulator forget the commands but not the stored values, and I read `restartedAt` after it. The extra waiting is about two ticks, and the scan is stopped again at the end, so the window does not close in the middle of one. The checks that follow the pacing call in `fullScan` stay as they are.

@@ -12,6 +12,8 @@
 
 private slots:
     void cleanupTestCase() { serial_port_list::setSource(nullptr); }
+    void pacingRule_data();
+    void pacingRule();
     void fullScan_data();
     void fullScan();
     void stopScanAtOnce();
@@ -20,18 +22,71 @@
 
 namespace {
 
-// The gaps must show one command per 1000 ms tick: never two in one tick, never
-// a faster timer. A late tick shortens the next gap (the timer keeps its
-// schedule), so the lower bound leaves room for a loaded machine.
-void verifyOnePerTick(const QList<qint64> &times)
-{
-    for (int i = 1; i < times.size(); ++i) {
-        const qint64 gap = times[i] - times[i - 1];
-        QVERIFY2(gap >= 600 && gap <= 3000, qPrintable(QString("gap %1 ms before command %2").arg(gap).arg(i)));
-    }
+// What is wrong with the pacing of a scan started at startedAt (the start and
+// the times on the converter's clock); empty when nothing is. There is one
+// command per 1000 ms tick, the first one tick after the start:
+//  - never a faster timer: the n-th command comes no sooner than n times 900 ms
+//    after the start. Load only makes a command later, and a coarse timer is at
+//    most 5 % early, so this bound needs no room for a loaded machine;
+//  - never two in one tick, never a long pause: the gaps show it. A late tick
+//    shortens the next gap (the timer keeps its schedule), so the lower bound
+//    of a gap leaves room for a loaded machine.
+QString pacingFault(qint64 startedAt, const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no command was sent");
+    qint64 previous = startedAt;
+    for (int i = 0; i < times.size(); ++i) {
+        const int number = i + 1;
+        const qint64 sinceStart = times[i] - startedAt;
+        if (sinceStart < number * 900)
+            return QString("command %1 too soon, %2 ms after the start").arg(number).arg(sinceStart);
+        const qint64 gap = times[i] - previous;
+        if (gap < 600 || gap > 3000)
+            return QString("gap %1 ms before command %2").arg(gap).arg(number);
+        previous = times[i];
+    }
+    return QString();
 }
 
 } // namespace
+
+// The rule the scans below are held to, on made-up times: no waiting here.
+void GatewayScanTest::pacingRule_data()
+{
+    QTest::addColumn<QList<qint64>>("times"); // of a scan started at 500 ms
+    QTest::addColumn<QString>("fault");
+
+    // Good scans.
+    QTest::newRow("steady") << QList<qint64>{1500, 2500, 3500, 4500} << QString();
+    QTest::newRow("one late tick") << QList<qint64>{1500, 2850, 3500, 4500} << QString();
+    QTest::newRow("coarse timer, 5 % early") << QList<qint64>{1450, 2400, 3350, 4300} << QString();
+    QTest::newRow("pause just short enough") << QList<qint64>{1500, 4500, 5500} << QString();
+
+    // A faster timer: every gap after the first command is long enough by
+    // itself, only the time since the start tells.
+    QTest::newRow("700 ms timer") << QList<qint64>{1200, 1900, 2600}
+                                  << QStringLiteral("command 1 too soon, 700 ms after the start");
+    QTest::newRow("700 ms timer after the first tick")
+        << QList<qint64>{1500, 2200, 2900} << QStringLiteral("command 2 too soon, 1700 ms after the start");
+    QTest::newRow("700 ms timer after a late start")
+        << QList<qint64>{1900, 2600, 3300, 4000}
+        << QStringLiteral("command 4 too soon, 3500 ms after the start");
+
+    // Late enough since the start, but not one command per tick.
+    QTest::newRow("two in one tick") << QList<qint64>{1500, 3400, 3500}
+                                     << QStringLiteral("gap 100 ms before command 3");
+    QTest::newRow("long pause") << QList<qint64>{1500, 4501} << QStringLiteral("gap 3001 ms before command 2");
+    QTest::newRow("late first command") << QList<qint64>{3501} << QStringLiteral("gap 3001 ms before command 1");
+    QTest::newRow("nothing sent") << QList<qint64>{} << QStringLiteral("no command was sent");
+}
+
+void GatewayScanTest::pacingRule()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(QString, fault);
+    QCOMPARE(pacingFault(500, times), fault);
+}
 
 void GatewayScanTest::fullScan_data()
 {
@@ -82,8 +137,7 @@
     ui->lineEdit_ip->setStyleSheet(kRed);
     ui->comboBox_speed->setCurrentIndex(3);
 
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startedAt = sim.elapsedMs();
     ui->scan_parameters->click();
     QCOMPARE(ui->scan_parameters->text(), kStopScan);
     QCOMPARE(ui->applyButton->text(), kWrite);
@@ -97,7 +151,7 @@
 
     // The first command goes out one tick after the click.
     QTRY_COMPARE_WITH_TIMEOUT(sim.commands().size(), 1, 3000);
-    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(pacingFault(startedAt, sim.commandTimes()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 8, 12000);
 
     // While the last reply is in, every field read shows green.
@@ -123,7 +177,7 @@
     QVERIFY(!Probe::anyTimerActive(*bench.window));
     QCOMPARE(Probe::steps(*bench.window), QList<int>({0, 0, 0, 0}));
     QCOMPARE(sim.commands(), commands);
-    verifyOnePerTick(sim.commandTimes());
+    QCOMPARE(pacingFault(startedAt, sim.commandTimes()), QString());
     QCOMPARE(sim.received(), commands.join("").toLatin1()); // no terminators, nothing else
 
     // Values stay; colours go (lavender for the display-only fields of the universal converter).
@@ -165,6 +219,7 @@
     GatewayBench bench(ConverterSim::RtuTcp);
     Ui_MainWindow *ui = bench.ui;
     QVERIFY(bench.connectPort());
+    const qint64 startedAt = bench.sim.elapsedMs();
     ui->scan_parameters->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_mask->styleSheet(), kGreen, 6000);
     ui->scan_parameters->click();
@@ -175,11 +230,25 @@
     const int sent = bench.sim.commands().size();
     QTest::qWait(1600);
     QCOMPARE(bench.sim.commands().size(), sent);
+    QCOMPARE(pacingFault(startedAt, bench.sim.commandTimes()), QString());
     // What was read stays, colours included.
     QCOMPARE(ui->lineEdit_MAC->text(), bench.sim.value("MAC"));
     QCOMPARE(ui->lineEdit_ip->styleSheet(), kGreen);
     QCOMPARE(ui->lineEdit_mask->text(), bench.sim.value("MASK"));
     QCOMPARE(ui->lineEdit_mask->styleSheet(), kGreen);
+
+    // Started again, the scan begins anew: the same first commands, the first
+    // of them a whole tick after this click.
+    const QStringList firstTwo = bench.sim.commands().mid(0, 2);
+    bench.sim.clear();
+    const qint64 restartedAt = bench.sim.elapsedMs();
+    ui->scan_parameters->click();
+    QCOMPARE(ui->scan_parameters->text(), kStopScan);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sim.commands().size(), 2, 5000);
+    QCOMPARE(bench.sim.commands(), firstTwo);
+    QCOMPARE(pacingFault(restartedAt, bench.sim.commandTimes()), QString());
+    ui->scan_parameters->click();
+    QCOMPARE(ui->scan_parameters->text(), kScan);
 }
 
 void GatewayScanTest::universalServerAddressAndCase()
